When a check in the inspector tool window screen test fails, the output says little about what went wrong on the display. A wait that runs out prints a lambda and "false", a wrong highlight colour is not shown at all, and a wrong background colour appears as a decimal number. Each failure should say in plain words which expected behaviour of the owner, the tool window, the list or the row is missing. Colour failures should also give the position, the colour found and the colour expected, in #RRGGBB form. What the test accepts must stay the same.

The test drives real windows on an X display, so a failure often has to be understood from the log alone, on a machine where nobody saw the screen. The checks themselves are sound. The weakness is the text they leave behind when they fail, and that text is what I want to improve.

The waits are the clearest case. `ASSERT_TRUE(RunUntil(...))` receives a plain `bool`, so googletest can print only the expression and the fact that it is false. The wait for the owner and the wait for the tool window look much alike in that form, because both poll `ScreenPixel` at (5, 5). A reader has to study the lambda to learn which window did not come up.

The highlight check loses more. It compares a pixel with `Rgb(plat::clHighlight)` inside the lambda, so the colour that was really on the screen is thrown away. A list that has no highlight, a highlight in a different blue and a pixel that could not be read all give the same output.

The background check does keep its value, because it uses `EXPECT_EQ` on two numbers. However, those numbers are printed in decimal. White comes out as 16777215, and a light blue such as 0x3399FF comes out as 3381759. Neither can be recognised as a colour without converting it by hand.

I therefore want a small function that turns a pixel into text. `Rgb` already puts red in the high byte and blue in the low byte, so six hexadecimal digits of its result are exactly the usual #RRGGBB notation. The existing waits treat a negative result from `ScreenPixel` as a pixel that is not there yet, so `ColorText` answers "not readable" for a negative number instead of formatting it as a huge hexadecimal value.

For the comparison itself I use `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation along with the failed expression. `PixelIs` reads the pixel once and, on a mismatch, gives the coordinates, the colour found and the colour expected. The leading `::` matters here, because the test lives in `velt::testing` and an unqualified `testing::` would look in that namespace first.

The two colour checks differ in timing, and I want to keep that difference. The highlight is polled because the list may still be painting, while the white background above it is read once after the highlight check. `PixelIs` covers the single read, and `PixelBecomes` runs it inside `RunUntil`. `PixelBecomes` keeps the last result in a variable and returns it, so the colour in the message is the one that was compared last. Reading the pixel again after the wait would be simpler to write, but it could report a colour other than the one that made the wait fail.

As an example, take a client area whose left and top are both 1 and an item height of 16. The highlight is then sampled at (41, 25). If that pixel stays white, the present check prints only that the `RunUntil` call was false. With the new helper the output contains "pixel (41, 25) is #FFFFFF, expected" followed by the system's highlight colour, and then the sentence that the current value is not highlighted. For the background, sampled at (41, 2), a pixel of 0x3399FF now reads as #3399FF against #FFFFFF instead of 3381759 against 16777215.

I considered simply streaming the colour after the existing checks, without any helper. For the polled check that would need a variable outside the lambda at the place of use, and the hexadecimal formatting would be repeated at both places. Putting both steps into the fixture keeps the test body readable, and the fixture already has `host` and `RunUntil` at hand. The helpers are not useful enough yet to belong in the shared screen support, since only this test is known to need them in this form.

The remaining checks need only a sentence each. The transient hint is checked in two steps, and these deserve different texts: one for a tool window that names no owner at all, and one for a tool window that names the wrong one. The checks around the drop-down separate an editor without the value, a list that stays hidden, a list without an X window of its own and a list in the wrong place. After the choice, the texts tell apart a list that stays open, a missing or wrong `OnModify` report, a wrong row text and a wrong row value. The `OnModify` text also explains that -1 means the event was not raised, because that number alone could be taken for a row index.

No condition changes. The sampled points, the colours, the single read of the background and the polling of the highlight remain, and each ASSERT and EXPECT keeps its severity. The streamed sentences are evaluated only on failure, so they cost nothing in a passing run. Formatting goes through `std::snprintf`, which needs `<cstdio>`. The buffer has room for every digit of a 64-bit value, so an unexpected number cannot be cut short.

No separate test is needed for the failure texts. The existing scenario already runs `PixelIs` and `PixelBecomes` on their successful path. The messages can be checked by temporarily expecting a wrong colour on a machine with a display and reading the output. What must be pinned down is the behaviour that the test already covers, and those expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,15 @@
   return static_cast<long long>(((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF));
 }
 
+// A pixel as failure messages show it: "#RRGGBB", or "not readable" for the
+// negative value that stands for no pixel.
+std::string ColorText(long long Pixel) {
+  if (Pixel < 0) return "not readable";
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "#%06llX", static_cast<unsigned long long>(Pixel));
+  return Text;
+}
+
 class InspFormScreen : public test_support::X11ScreenTest {
  protected:
   void SetUp() override {
@@ -49,6 +59,23 @@
     }
     test_support::X11ScreenTest::TearDown();
   }
+  // Whether the window's pixel at (X, Y) has the colour now; a failure names
+  // the place, the colour found and the colour expected.
+  ::testing::AssertionResult PixelIs(plat::HWND H, int X, int Y, plat::TColor Color) {
+    const long long Pixel = host->ScreenPixel(H, X, Y);
+    if (Pixel == Rgb(Color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(Pixel)
+                                         << ", expected " << ColorText(Rgb(Color));
+  }
+  // As PixelIs, but waits for the colour; a failure tells of the last look.
+  ::testing::AssertionResult PixelBecomes(plat::HWND H, int X, int Y, plat::TColor Color) {
+    ::testing::AssertionResult Last = ::testing::AssertionFailure();
+    RunUntil([&] {
+      Last = PixelIs(H, X, Y, Color);
+      return static_cast<bool>(Last);
+    });
+    return Last;
+  }
   std::string Folder;
 };
 
@@ -56,7 +83,8 @@
   plat::TForm Owner(nullptr);
   Owner.SetBounds(20, 20, 400, 300);
   Owner.Show();
-  ASSERT_TRUE(RunUntil([&] { return host->ScreenPixel(Owner.GetHandle(), 5, 5) >= 0; }));
+  ASSERT_TRUE(RunUntil([&] { return host->ScreenPixel(Owner.GetHandle(), 5, 5) >= 0; }))
+      << "the owner window never came up on the screen";
   TfrmInspForm Window(nullptr, Owner.GetHandle());
   TInspector* Insp = Window.GetCellInspector();
   Insp->AddProperty(u"Width", Variant(60), TDataTypes{dtInteger}, nullptr, std::nullopt, nullptr, Variant(60), ssOpen,
@@ -66,39 +94,43 @@
   Insp->SetItemIndex(1);
   Window.Show();
   const plat::HWND H = Window.GetHandle();
-  ASSERT_TRUE(RunUntil([&] { return host->XWindowOf(H) != 0 && host->ScreenPixel(H, 5, 5) >= 0; }));
+  ASSERT_TRUE(RunUntil([&] { return host->XWindowOf(H) != 0 && host->ScreenPixel(H, 5, 5) >= 0; }))
+      << "the tool window never came up on the screen";
   auto* D = static_cast<Display*>(host->GetDisplay());
   ::Window For = 0;
-  ASSERT_TRUE(XGetTransientForHint(D, host->XWindowOf(H), &For));
-  EXPECT_EQ(For, host->XWindowOf(Owner.GetHandle()));
+  ASSERT_TRUE(XGetTransientForHint(D, host->XWindowOf(H), &For))
+      << "the tool window names no owner to the window manager";
+  EXPECT_EQ(For, host->XWindowOf(Owner.GetHandle())) << "the tool window names another window as its owner";
 
   // The selected row's editor shows the value; the list opens below it as
   // a top-level window of its own.
-  ASSERT_EQ(Insp->GetEditor()->GetText(), u"True");
+  ASSERT_EQ(Insp->GetEditor()->GetText(), u"True") << "the editor does not show the selected row's value";
   Insp->ComboBtnClick();
   TPopupListBox* List = Insp->GetPopupList();
-  ASSERT_TRUE(List->GetVisible());
+  ASSERT_TRUE(List->GetVisible()) << "the drop-down button leaves the list hidden";
   const plat::HWND L = List->GetHandle();
-  ASSERT_TRUE(RunUntil([&] { return host->XWindowOf(L) != 0; }));
+  ASSERT_TRUE(RunUntil([&] { return host->XWindowOf(L) != 0; })) << "the list never got an X window of its own";
   plat::TRect ListRect, EditRect;
   plat::GetWindowRect(L, &ListRect);
   plat::GetWindowRect(Insp->GetEditor()->GetHandle(), &EditRect);
-  EXPECT_EQ(ListRect.Top, EditRect.Bottom);
+  EXPECT_EQ(ListRect.Top, EditRect.Bottom) << "the list does not open directly below the editor";
   // "True", the current value, is highlighted; "False" above it is not.
   const int Ih = List->GetItemHeight();
   const plat::TRect C = plat::GetClientAreaInWindow(L);
-  EXPECT_TRUE(RunUntil([&] { return host->ScreenPixel(L, C.Left + 40, C.Top + Ih + Ih / 2) == Rgb(plat::clHighlight); }));
-  EXPECT_EQ(host->ScreenPixel(L, C.Left + 40, C.Top + 1), Rgb(plat::clWhite));
+  EXPECT_TRUE(PixelBecomes(L, C.Left + 40, C.Top + Ih + Ih / 2, plat::clHighlight))
+      << "the current value \"True\" is not highlighted in the list";
+  EXPECT_TRUE(PixelIs(L, C.Left + 40, C.Top + 1, plat::clWhite))
+      << "\"False\" does not have the plain list background";
 
   // Picking "False" commits it to the row and closes the list.
   int Modified = -1;
   Insp->OnModify = [&](int Item) { Modified = Item; };
   List->SetItemIndex(0);
   List->Click();
-  EXPECT_FALSE(List->GetVisible());
-  EXPECT_EQ(Modified, 1);
-  EXPECT_EQ(Insp->GetItemValue(1), u"False");
-  EXPECT_FALSE(Insp->GetPropValue(1).AsBoolean());
+  EXPECT_FALSE(List->GetVisible()) << "the list stays open after a choice";
+  EXPECT_EQ(Modified, 1) << "OnModify did not report the \"Visible\" row (-1: it was not raised)";
+  EXPECT_EQ(Insp->GetItemValue(1), u"False") << "the row's text is not the choice made in the list";
+  EXPECT_FALSE(Insp->GetPropValue(1).AsBoolean()) << "the row's value is not the choice made in the list";
 }
 
 }  // namespace
